When a settings file holds a section or key name that the program does not read, such as a misspelled one, the value is dropped silently and the setting keeps its default. The same happens when a whole section is not a JSON object. Each of these should produce one warning that names the section or key, so that whoever edits the file can find the mistake. The resulting settings must stay the same.

text() returns early when the section is absent, when it is not an object, or when the key is absent. Staying quiet about an absent setting is right, because settings are optional. The trouble is that a misspelled name looks exactly like an absent one: the lookup for the correct name finds nothing, and nobody looks at the name that is really there. The is_object() test sits in the same condition, so a section of the wrong type is also dropped without a word, although text() does warn when a single value has the wrong type.

Take {"push": {"senderIOS": "123456789012"}}. The lookup for senderIos finds no key, so pushSenderIos stays empty and nothing is logged. With the new check the setting is still empty, but one warning says that 'push.senderIOS' is not known. For {"push": []}, the three push lookups return quietly today. Afterwards there is one warning that section 'push' is not a JSON object, and the three settings keep their defaults as before.

Warning inside text() would not work well. It sees one expected name at a time, so it cannot tell a misspelling from an optional setting that was left out, and it would report a broken push section three times. The check therefore has to go the other way, from the names in the file to the names that parse() reads. I put it in one function, warnIgnored(), which walks the root object once and compares it with a small table of section and key pairs. The cost is that the table repeats the names passed in parse(), so a setting added there also needs an entry in the table. Letting text() record which names it has looked up would avoid the repetition, but every read would then carry extra state, which seems too much for eight settings. A comment on the table states the obligation.

Names are compared exactly, including case, because the lookups are case-sensitive too. An unknown section gives one warning for the section and none for its contents. A null section counts as not an object and is reported. A known key with an unusable value is not reported a second time, since warnIgnored() looks only at names inside a section. I call it after the last setting has been read, so the warnings about invalid values keep their order and come first. A key that somebody uses as a comment will now be reported as well, so the packaged file still has to be checked for such keys. The API connector, Game.cpp (for the rate prompt) and GameNatificator each call fromPackage(), so a mistake is logged once per read.

A test should pin down that a file with all eight settings valid logs nothing, which also catches a name missing from the table. Further cases are a misspelled key, an unknown section and a section that is an array: each should give exactly one warning with the right name, while valid settings beside it are still taken over.

@@ -40,12 +40,42 @@
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The section and key of each setting that parse() reads; a setting added there needs an entry here,
+// or warnIgnored() reports it as not known.
+constexpr const char* kSettings[][2] = {
+    {"api", "domain"},     {"api", "connectTimeoutMs"}, {"api", "timeoutMs"},  {"api", "maxReplyBytes"},
+    {"push", "appHashId"}, {"push", "senderAndroid"},   {"push", "senderIos"}, {"rate", "storeUrl"},
+};
+
+// One warning for each section or key of the file that no setting is read from: a name that is not in
+// kSettings (a misspelled one, say), or a known section that is not an object.
+void warnIgnored(const nlohmann::json& root, const std::string& source) {
+    for (const auto& section : root.items()) {
+        bool knownSection = false;
+        for (const auto& setting : kSettings)
+            knownSection = knownSection || section.key() == setting[0];
+        if (!knownSection || !section.value().is_object()) {
+            warn(source + ": section '" + section.key() + "' is " +
+                 (knownSection ? "not a JSON object" : "not known") + ", left out");
+            continue;
+        }
+        for (const auto& entry : section.value().items()) {
+            bool knownKey = false;
+            for (const auto& setting : kSettings)
+                knownKey = knownKey || (section.key() == setting[0] && entry.key() == setting[1]);
+            if (!knownKey)
+                warn(source + ": '" + section.key() + "." + entry.key() + "' is not known, left out");
+        }
+    }
+}
+
 // The text at section.key when it is a text that passes the test; else the default, with a warning
 // when the key is there but unusable.
 void text(const nlohmann::json& root, const char* section, const char* key, std::string& out,
           const std::string& source, bool (*valid)(const std::string&) = nullptr) {
-    // An absent section or key returns without a warning. The contains() tests must come first, as
-    // reading a missing key from a const JSON object is undefined.
+    // An absent section or key returns without a warning; a section that is not an object is left to
+    // warnIgnored(), which reports it once. The contains() tests must come first, as reading a missing
+    // key from a const JSON object is undefined.
     if (!root.contains(section) || !root[section].is_object() || !root[section].contains(key))
         return;
     const auto& value = root[section][key];
@@ -108,6 +138,7 @@
     text(root, "push", "senderAndroid", s.pushSenderAndroid, source, senderId);
     text(root, "push", "senderIos", s.pushSenderIos, source, senderId);
     text(root, "rate", "storeUrl", s.rateStoreUrl, source, webAddress);
+    warnIgnored(root, source);
     return s;
 }
 
